When an overlay file is refused, the message gives too little to repair the file with. A file too short to hold even the overlay count is reported as having 0 records that do not fit. When the record table is cut off, the message does not say how many records the file has room for. When pixels run out, it names only the overlay at which they did, although a wrong size in an earlier overlay may be the cause. The refusal should say where the pixels run out, how much is left there and which earlier overlay is the largest. The set of accepted files must not change.

A refused overlay file matters more than the return value 0 suggests. LoadMapProject turns a refusal into a fatal error, so the text set through SetMapLoadError is probably all that a map author has to work from. That text should lead to the broken bytes, and at present it does so poorly in three situations.

The first situation is a file of one to three bytes. LoadOverlayFile reads the count with b.U32(), which yields 0 and marks the cursor as failed when fewer than four bytes are there. The condition then joins b.Failed() with the size check under a single message. For a 3-byte file the author reads "0 overlay records do not fit in 3 bytes.", which is nonsense, because zero records fit anywhere. The real fault is that the count itself is missing.

The second situation is a record table that is cut off. The present message gives the claimed count and the file size, and leaves the author to subtract the count field and divide by the record size. The number of records that the file has room for is the useful figure, because it separates a truncated file from a garbage count at a glance.

The third situation is the hardest to diagnose. The pixels carry no offsets of their own: they follow the table in record order, and each record's share is its width times its height. CountOverlayPixels therefore notices a problem only at the record where the running total passes the end of the file. If an earlier record has too large a size, that record passes the check by using up room that belongs to later ones, and the message blames an innocent overlay.

Take two overlays that were both drawn as 20 x 10, with 800 bytes of pixels in the file, and suppose the width of overlay 0 is stored as 30. The count field and two 44-byte records end at byte 92, and 400 pixels are there. Overlay 0 takes 300 of them, so overlay 1 wants 200 where 100 are left. The present text says only that overlay 1 (20 x 10) needs pixels past the end of the file, and overlay 1 is perfectly sound. With the fuller text the author also learns that its pixels would start at byte 692, that 200 bytes are left there, and that the largest overlay before it is 0 (30 x 10). That points straight at the wrong record.

Naming the largest earlier overlay is a hint and not a verdict, and the wording has to stay neutral. The loader cannot know which size is wrong, because any set of sizes that fits is plausible to it. The largest one is still the best single candidate, since an inflated width or height tends to stand out. Listing all earlier records would be exact but useless, as the table may hold thousands. When two earlier overlays tie, LargestOverlay keeps the first. When no earlier overlay has pixels, for example when overlay 0 itself is the one refused, it returns the count it was given, and the message leaves that sentence out.

To give positions, CountOverlayPixels needs to know where the pixels begin as well as how many bytes remain. I could pass a second integer beside bytesLeft, but two adjacent uint32_t arguments are easy to swap. The cursor already stands on the first pixel at the time of the call and offers both Tell() and Remaining(), so I pass it by const reference. The count then cannot move it, and TakePixels goes on reading from the same place.

The loop itself also reads awkwardly. It signals failure by adding room + 1 to the total and then testing whether the total is above room, which destroys the one number that the message now needs, namely the pixels taken before the failing record. I compare n with room - total first, report if it is larger, and add only otherwise. The decision is the same for every record, and now total really never exceeds room, as its comment claims.

The arithmetic stays within range. The width times height product is 64 bits wide and can be enormous in a garbage record, so I do not print the bytes needed, because doubling such a product could wrap. The message already gives the width and height. What I do print is safe: the pixels taken before the failing record never exceed half the remaining bytes, so twice that number fits in 32 bits, and the start offset never lies past the end of the file.

For the table, I move the count and its check into TakeOverlayCount, which handles the two faults separately. Comparing the count with b->Remaining() / OVERLAY_RECORD_BYTES is equivalent to the present multiplication, since a whole number of records fits exactly when it does not exceed the rounded-down quotient. The quotient is also the figure to print. A file of 100 bytes that claims 10 records has 96 bytes after the count, so the message adds that there is room for 2.

I keep the existing sentences word for word and append the new facts after them, so anything that searches for the old wording in the table or pixel message still finds it. Only the text for a missing count is replaced, because the old one was wrong. The longer messages could be cut if the error buffer is small and the path is long. SetMapLoadError probably bounds its output, but the buffer size still has to be checked. The old sentence comes first, so the most important part would survive.

Tests should pin down the 3-byte file, the 100-byte file that claims 10 records, and the two-overlay example with its byte 692, its 200 bytes and overlay 0 as the largest. A file in which overlay 0 fails should produce no sentence about an earlier overlay. A file whose pixels end exactly at the last byte should still load and return 1, which guards the rewritten comparison.

@@ -1,5 +1,7 @@
 // The .OVL file: a count, the 44-byte overlay records, then the pixels of
-// every record whose first field is nonzero, in record order.
+// every record whose first field is nonzero, in record order. The pixels have
+// no offsets of their own: one wrong size moves the pixels of all later
+// records, so a refusal tells where they ran out and what lay before.
 #include <cstring>
 
 #include "platform/files/byte_cursor.h"
@@ -10,6 +12,24 @@
 #include "overlay_store.h"
 
 namespace {
+
+// Reads the record count and checks that the whole record table follows it;
+// false (with the error set) when the count or the table is not all there.
+bool TakeOverlayCount(ByteCursor* b, uint32_t* count, const char* path) {
+  uint32_t size = static_cast<uint32_t>(b->Size());
+  *count = b->U32();
+  if (b->Failed()) {
+    SetMapLoadError("%s: %u bytes are too few to hold the overlay count.", path, size);
+    return false;
+  }
+  uint32_t fitting = static_cast<uint32_t>(b->Remaining() / OVERLAY_RECORD_BYTES);
+  if (*count > fitting) {
+    SetMapLoadError("%s: %u overlay records do not fit in %u bytes. There is room for %u.", path, *count, size,
+                    fitting);
+    return false;
+  }
+  return true;
+}
 
 OverlayRecord DecodeOverlay(ByteCursor* b) {
   OverlayRecord r{};
@@ -41,19 +61,54 @@
   return r.pixels ? static_cast<uint64_t>(r.width) * r.height : 0;
 }
 
+// The first of the records with the most pixels, or count when none has any.
+uint32_t LargestOverlay(const OverlayRecord* records, uint32_t count) {
+  uint32_t largest = count;
+  uint64_t most = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t n = PixelCount(records[i]);
+    if (n > most) {
+      largest = i;
+      most = n;
+    }
+  }
+  return largest;
+}
+
+// Sets the error for record bad, whose pixels are not all there. The cursor
+// stands at the first pixel of the file; taken pixels belong to the records
+// before bad, and all of those are there.
+void ReportMissingPixels(const OverlayRecord* records, uint32_t bad, uint64_t taken, const ByteCursor& b,
+                         const char* path) {
+  const OverlayRecord& r = records[bad];
+  uint32_t start = static_cast<uint32_t>(b.Tell() + taken * 2);
+  uint32_t left = static_cast<uint32_t>(b.Remaining() - taken * 2);
+  uint32_t largest = LargestOverlay(records, bad);
+  if (largest == bad) {
+    SetMapLoadError("%s: overlay %u (%u x %u) needs pixels past the end of the file. "
+                    "They would start at byte %u, where %u bytes are left.",
+                    path, bad, r.width, r.height, start, left);
+    return;
+  }
+  SetMapLoadError("%s: overlay %u (%u x %u) needs pixels past the end of the file. "
+                  "They would start at byte %u, where %u bytes are left. "
+                  "The largest overlay before it is %u (%u x %u).",
+                  path, bad, r.width, r.height, start, left, largest, records[largest].width,
+                  records[largest].height);
+}
+
 // The total pixel count, or -1 (with the error set) when the pixels of some
 // record are not all there.
-int64_t CountOverlayPixels(const OverlayRecord* records, uint32_t count, uint32_t bytesLeft, const char* path) {
-  uint64_t room = bytesLeft / 2;
+int64_t CountOverlayPixels(const OverlayRecord* records, uint32_t count, const ByteCursor& b, const char* path) {
+  uint64_t room = b.Remaining() / 2;
   uint64_t total = 0;  // never above room, so nothing wraps
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t n = PixelCount(records[i]);
-    total += n <= room - total ? n : room + 1;
-    if (total > room) {
-      SetMapLoadError("%s: overlay %u (%u x %u) needs pixels past the end of the file.", path, i,
-                      records[i].width, records[i].height);
+    if (n > room - total) {
+      ReportMissingPixels(records, i, total, b, path);
       return -1;
     }
+    total += n;
   }
   return static_cast<int64_t>(total);
 }
@@ -78,9 +133,8 @@
   WholeFile file = ReadOptionalMapFile(path);
   if (!file.bytes) return 1;
   ByteCursor b(file.bytes, file.size);
-  uint32_t count = b.U32();
-  if (b.Failed() || static_cast<uint64_t>(count) * OVERLAY_RECORD_BYTES > b.Remaining()) {
-    SetMapLoadError("%s: %u overlay records do not fit in %u bytes.", path, count, file.size);
+  uint32_t count = 0;
+  if (!TakeOverlayCount(&b, &count, path)) {
     FreeWholeFile(&file);
     return 0;
   }
@@ -91,7 +145,7 @@
     gOverlays = static_cast<OverlayRecord*>(AllocateMemory(kept * OVERLAY_RECORD_BYTES));
     for (uint32_t i = 0; i < kept; ++i) gOverlays[i] = DecodeOverlay(&b);
     b.Skip((count - kept) * OVERLAY_RECORD_BYTES);
-    int64_t total = CountOverlayPixels(gOverlays, kept, b.Remaining(), path);
+    int64_t total = CountOverlayPixels(gOverlays, kept, b, path);
     if (total < 0) {
       FreeMemory(gOverlays);
       ok = 0;
